In the failure test for filter instances, the volume ids are checked only when a device query fails. If a volume enumeration cannot start, an instance with a wrong or lost id goes unnoticed. That case should pin the id of every instance, and a list that comes out short should not stop the remaining cases.

The only check on `volumeId` in this loop is `EXPECT_TRUE(!call.starts_with("Query") || listed.at(0).volumeId == secondVolume)`. The left side is true for any call that is not a device query, so the comparison is never evaluated there. For `FindFirstVolumeW#2`, the loop compares the list size, the traces and the number of closes, but not what the failure does to the ids. The same line has a second weakness: `listed.at(0)` throws on an empty list, which ends the whole test and hides the results of the later rows.

Each instance resolves its id with its own volume enumeration, so the second use of `FindFirstVolumeW` belongs to the second instance. That instance must have an empty id, while its neighbours keep theirs. I take the neighbours' ids from a run without any failure instead of writing them out, because the point is that the failure leaves them alone. The same run confirms that the second instance normally resolves to `fileVolume`; without this, an empty id under failure would prove little.

Suppose the second instance wrongly came back with the id `fileVolume` when `FindFirstVolumeW#2` fails. At present `!call.starts_with("Query")` is true and the row passes if its size, traces and closes are right. With the new check, `fileVolume` is compared with `L""` and the row fails, printing both values. Now suppose a device query row gave an empty list. At present `at(0)` throws after the size mismatch is recorded. In the new form the size mismatch still fails the row, the id checks are skipped, and the loop goes on to the trace check and the next row.

I considered a further table column for the expected ids, but it would touch every row to serve a few of them. Turning the size check into an `ASSERT_EQ` would also avoid the exception, but it would leave the test at the first bad row. The device query check keeps its expectation of `secondVolume` and becomes an `EXPECT_EQ`, so that a failure shows the id that was found.

@@ -121,6 +121,12 @@
 }
 
 TEST(Instances, FailuresAreTraced) {
+  // The list without any failure, to compare the volume ids with.
+  world = attachedMachine();
+  const auto intact = instances();
+  ASSERT_EQ(intact.size(), 3u);
+  EXPECT_EQ(intact[1].volumeId, fileVolume);
+
   // Each row gives the call to fail with its code, how many instances are still listed, and the
   // single expected trace, where an empty string means no trace.
   const std::tuple<std::string, DWORD, std::size_t, std::string> table[] = {
@@ -149,8 +155,17 @@
     world.failing = {{call, code}};
     const auto listed = instances();
     EXPECT_EQ(listed.size(), found);
-    // When a device query fails, the first instance is matched to the second volume instead.
-    EXPECT_TRUE(!call.starts_with("Query") || listed.at(0).volumeId == secondVolume);
+    const bool isComplete = listed.size() == intact.size();
+    // A failing device query does not end the search: the first instance gets the second volume.
+    if (isComplete && call.starts_with("Query")) {
+      EXPECT_EQ(listed[0].volumeId, secondVolume);
+    }
+    // The second enumeration is that of the second instance, so the others keep their ids.
+    if (isComplete && call == "FindFirstVolumeW#2") {
+      EXPECT_EQ(listed[0].volumeId, intact[0].volumeId);
+      EXPECT_EQ(listed[1].volumeId, L"");
+      EXPECT_EQ(listed[2].volumeId, intact[2].volumeId);
+    }
     EXPECT_EQ(world.traces, trace.empty() ? lines{} : lines{trace + "\n"});
     // The instance enumeration is closed exactly once in every case, including after a failed
     // first lookup.
